When every printed reservation is for one day, the printed list should be headed with that day. Today, if one reservation carries the bare date and another carries the same date with a time after it, the list is headed with today's date instead, which is misleading on paper. Such a list should be headed with the shared day. Lists spanning several days keep today's date.

With no date selected, `reservationPrintHeading` takes the `reservationDate` text of the first reservation and checks that the others equal it character by character. The comment there admits the consequence: the same day written in two ways counts as two days, so the function falls through to `AppUtils::formatDate(midnight(today))`. The printed list then names a day on which possibly none of its bookings fall. `reservationDate` is a plain string, and I infer that a date with a time attached is the probable second spelling. Which spellings the server really sends still has to be checked.

I want to compare days once comparing texts has failed. A small helper beside `midnight` reads the leading ten characters as an ISO date and returns an invalid `QDate` if they are not one. It also refuses a text whose eleventh character is a digit, because cutting that text at ten characters would invent a day. The text comparison stays first and still returns `AppUtils::formatDateString(first)`, so a list whose date texts are all identical gets the heading it gets now, even if those texts are unreadable. Only when the texts differ does the parsed day decide, and the heading then comes from `AppUtils::formatDate(midnight(day))`, the same call that formats the other days in this function.

A shorter way would be to run each date through `AppUtils::formatDateString` and compare the results. I avoid that because I would have to rely on what it returns for unreadable text. If two different bad values gave the same output, they would look like one shared day. With the helper, an invalid first day rules out a match, and an unreadable date further down the list cannot equal a valid one, so both cases still fall back to today. The day is taken as written, without any time zone conversion, since shifting a booking's date by an offset could move it to a neighbouring day.

Take today as 2030-06-01 and two reservations dated `2030-06-03` and `2030-06-03T00:00:00`. At present the texts differ, so the heading is 1 June. With the new check both read as 3 June, and that becomes the heading. For `2030-06-03` and `2030-06-04` the texts differ and so do the days, so the heading is 1 June before and after.

A test should pin the mixed spelling in both orders, because the first reservation is the one the rest are compared with. It should also cover two different days, and a readable date next to an unreadable one, both giving today. A selected date still returns before any of this, so one case with a selection and mixed spellings is worth having. The function's signature stays as it is, so the existing test call that passes `printable`, `chosen` and a fixed today needs no change.

@@ -89,6 +89,17 @@
     {"Pending", "online_order_pending"},
 };
 
+// The day a reservation's date text begins with, whether or not a time follows it. It is taken as
+// written, with no change of time zone, and is invalid where the text begins with no ISO date.
+QDate writtenDay(const QString &text)
+{
+    constexpr int kDayLength = 10;
+    // One more digit means that the first ten characters are not a whole date.
+    if (text.size() > kDayLength && text.at(kDayLength).isDigit())
+        return {};
+    return QDate::fromString(text.left(kDayLength), Qt::ISODate);
+}
+
 // The date formatter is called with a date and time, so a bare day is passed as its first minute.
 QDateTime midnight(const QDate &day)
 {
@@ -107,13 +118,20 @@
         return AppUtils::formatDate(midnight(*selected));
     if (!printable.isEmpty()) {
         const QString first = printable.first().reservationDate;
-        // The dates are compared as text, so the same day written in two ways counts as two days
-        // and the heading falls back to today.
-        const bool oneDay = std::all_of(printable.begin(), printable.end(), [&first](const TableReservationModel &r) {
+        const bool sameText = std::all_of(printable.begin(), printable.end(), [&first](const TableReservationModel &r) {
             return r.reservationDate == first;
         });
-        if (oneDay)
+        if (sameText)
             return AppUtils::formatDateString(first);
+        // Texts that differ can still name one day, as when only some of them carry a time. A date
+        // that cannot be read matches no day, and the heading falls back to today.
+        const QDate day = writtenDay(first);
+        const bool sameDay = day.isValid()
+                             && std::all_of(printable.begin(), printable.end(), [&day](const TableReservationModel &r) {
+                                    return writtenDay(r.reservationDate) == day;
+                                });
+        if (sameDay)
+            return AppUtils::formatDate(midnight(day));
     }
     return AppUtils::formatDate(midnight(today));
 }
